Moving the selection a lane sideways builds, applies and records its undo step with its own copy of a sequence that another position change in the editor also spells out. Have that sequence in one place so the two cannot drift apart, with behaviour unchanged.

moveSelectedLanes fills a Command with the positions before and after, then calls place, changed and push and returns true. moveTo receives the same two lists ready made, returns false when its moved flag is not set, and otherwise ends with exactly the same calls. A later adjustment to how a positional change is recorded would therefore have to be made twice, and forgetting one copy would leave lane moves behaving differently from the rest.

I let moveSelectedLanes only work out the two lists and hand them to moveTo. The early return for an empty selection or a zero direction stays, and so does the all-or-nothing edge check, which still runs before anything touches the chart. In moveTo I set the kind to Command::Kind::Move and replace place plus changed with apply(command, true). Command defaults to Move, so naming it changes nothing, but it shows which branch apply takes. That branch should place the after list and count the change, as the two calls do now. A new helper shared by both functions would need a declaration in the header, and moveTo already has the right shape.

Take selected notes in lanes 0 and 4 with direction 3. Today step is 1, the lanes become 1 and 5, one command is pushed and the result is true. With moveTo doing the recording, the lists hold the same lanes, every entry differs from its origin, and the result is again one command and true. Calling it once more computes lane 6 for the second note, which equals kLaneCount, so both versions return false with the notes still in lanes 1 and 5.

The point to watch is the difference check in moveTo, which could in principle swallow a step. It cannot here, because step is always 1 or -1 and the list is not empty, and I note that in a comment. Tests should pin down that a lane move is undone by a single undo, that a blocked move adds no undo step, and that a held nudge following a lane move starts a step of its own. That last case probably holds in both versions, since push appears to close the nudge series.

@@ -556,15 +556,14 @@
 }
 
 bool ChartEditor::moveSelectedLanes(int direction) {
-    Command command;
-    command.before = selectedPlacements();
-    if (command.before.empty() || direction == 0) {
+    std::vector<Placement> before = selectedPlacements();
+    if (before.empty() || direction == 0) {
         return false;
     }
     // Only the sign of `direction` counts; a value of 3 still moves by one lane.
     const int step = direction > 0 ? 1 : -1;
-    command.after = command.before;
-    for (Placement& placement : command.after) {
+    std::vector<Placement> after = before;
+    for (Placement& placement : after) {
         const int lane = placement.lane + step;
         if (lane < 0 || lane >= kLaneCount) {
             // All or nothing: one note at the edge stops the whole move, and as place has not run
@@ -573,10 +572,8 @@
         }
         placement.lane = static_cast<std::uint8_t>(lane);
     }
-    place(command.after);
-    changed();
-    push(std::move(command));
-    return true;
+    // Every lane differs by now, so moveTo always makes the undo step.
+    return moveTo(std::move(before), std::move(after));
 }
 
 // Remembers where the selected notes stand. dragTo works from these positions and cancelDrag
@@ -706,10 +703,10 @@
         return false;
     }
     Command command;
+    command.kind = Command::Kind::Move;
     command.before = std::move(before);
     command.after = std::move(after);
-    place(command.after);
-    changed();
+    apply(command, true);
     push(std::move(command));
     return true;
 }
